The layout of the stored report's meta file is spelled out twice: once where a report is stored and once where it is loaded. Both places use bare numbers for the size and version positions, and nothing ties the positions to the declared file size. A slip on one side would make reports already on disk unloadable. Writing and reading the meta file should each have one home, next to each other, and an inconsistent layout should fail to compile. Stored bytes, result codes and the order of the checks must stay as they are.

The meta file is a fixed 65-byte record: a magic, its own size, a version, a digest and a project id. StoreNew assembles that record inline with a run of memcpy calls, and LoadReportWithMeta takes it apart inline with another run. The two functions have to agree on each position, yet for the size and the version the agreement exists only because somebody typed the same numbers twice.

Part of the layout already has names: kMetaDigestOffset, kMetaProjectOffset and kMetaProjectField. The size and the version do not. StoreNew writes them at meta + 4 and meta + 8, and the loader reads them from meta.data() + 4 and meta.data() + 8. The digest length of 16 is a bare literal too, in the signature of Digest, in the loader's local array and in its memcmp.

The comment above the constants describes the layout correctly, but the compiler does not check it. If someone moved kMetaProjectOffset from 28 to 32, the 37-byte id field would end at 69, four bytes beyond kReportMetaSize, and the code would still build. The writer could then copy a long id past the end of its 65-byte array, and older files would be read from the wrong position.

I therefore want one function that encodes the record and one that decodes it, side by side, with a small struct between them. MetaFields holds just the digest and the project id, because those are the two things the callers care about. The magic, the size and the version are matters of the format, so they stay inside EncodeMeta and DecodeMeta.

The obvious alternative is a struct that mirrors the file and is copied in one go. It does not fit here: with two uint32_t members the struct is aligned to 4 bytes, so its 65 bytes of fields are padded to 68. Packing pragmas would remove the padding, but they bring compiler-specific syntax into a file that otherwise manages with memcpy. Explicit offsets keep the stored bytes obvious.

To make the offsets trustworthy I add static_assert lines that chain them. The size must start where the magic ends, the version where the size ends, the digest where the version ends and the id where the digest ends. The id field must be one longer than kReportProjectIdMax, and it must end at kReportMetaSize. With today's values this gives 4, 8, 12, 28, 37 and 65, so every assertion holds. The slip to 32 described above would stop the build.

EncodeMeta takes its output as a reference to an array of exactly kReportMetaSize bytes, so a buffer of another length does not compile. It clears the array first, and this keeps the property that StoreNew gets from its zero initialiser today: the id is always followed by a terminator. StoreNew keeps a local array named meta, so the WriteNewFile call after it, with sizeof meta, needs no change.

Take an id of 36 characters. Under the present lines it occupies positions 28 to 63, and position 64 stays zero. Under the new lines the memset clears all 65 bytes, the id is copied to the same place, and position 64 is again zero. The size field still holds 65 and the version field 514. EncodeMeta does not check the id's length itself, so its comment states the limit and leaves the refusal to the caller. StoreNew probably refuses longer ids before it writes anything, since the header sets that limit.

On the reading side the order of the checks matters, because each check has its own result code and a damaged file can fail several of them. DecodeMeta keeps the present sequence: length and magic, the recorded size, the version, the terminator, then the empty id. The digest comparison stays last and remains in LoadReportWithMeta, because it needs the report's bytes and not only the meta file.

Consider a well-formed 65-byte meta file whose version is 515 and whose digest is also wrong. Today the loader hashes the report, reads the meta file, finds 515 greater than 514 and returns kReportMetaTooNew, which is 5. With the new lines DecodeMeta returns the same 5, and the loader passes it on. If the version is 514 instead, both forms get as far as the digest and return kReportCorrupt, which is 4.

Two lenient rules must survive the move. Only the low 16 bits of the version count, so 66050 is still accepted. A file longer than 65 bytes also passes the size check, provided its size field states its real length. I would not tighten either rule here, since such files load today. The comment about the version therefore moves along with the comparison.

One small thing does move: the loader now computes the report's digest after the meta file has been accepted, not before the meta file is even opened. Digest only works on bytes in memory, so the order of the file operations stays the same, with the report first and the meta file second. A load that ends with a missing or refused meta file simply skips hashing data that nobody compares.

The caller's record needs the same care as before. DecodeMeta fills its MetaFields only after its last check, and LoadReportWithMeta assigns report.bytes and report.projectId only after the digest matches. A failed load therefore still leaves the StoredReport as it was. The later run that goes through the stored reports deletes a pair only when the code is kReportOk, so no result code may shift.

A test should pin the bytes as well as the round trip, because a matching mistake in both functions would survive a round trip. Storing a report with a known id and checking the 65 meta bytes position by position covers the writer. For the reader, hand-built meta files should cover a wrong size field, versions 515 and 66050, an id field without a terminator, an empty id and a flipped digest byte, each with its own code. A file with two faults at once fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Keeps compressed crash reports on disk, each as a pair of a data file and a small meta file.
  * CacheCrashReport serialises and compresses a report and stores it under a free name;
- * LoadReportWithMeta checks the pair before handing out its bytes and project id. Both sides rely
- * on the same meta layout, the same Digest and the same path rule in ReportMetaPath, so a change
- * to one of these has to fit reports already stored.
+ * LoadReportWithMeta checks the pair before handing out its bytes and project id. The meta layout
+ * is handled by EncodeMeta and DecodeMeta alone. Both sides also rely on the same Digest and the
+ * same path rule in ReportMetaPath, so a change to one of these has to fit reports already stored.
  */
 #include "StoredReports.h"
 
@@ -22,9 +22,19 @@
 // and the project id at 28. The id field of 37 bytes, 36 characters and a terminator, ends at 65,
 // the size of the whole file.
 constexpr char kMetaMagic[4] = {'O', 'C', 'R', 'M'};
+constexpr size_t kMetaSizeOffset = 4;
+constexpr size_t kMetaVersionOffset = 8;
 constexpr size_t kMetaDigestOffset = 12;
+constexpr size_t kMetaDigestSize = 16;
 constexpr size_t kMetaProjectOffset = 28;
 constexpr size_t kMetaProjectField = 37;
+// Each field starts where the one before it ends, and the last one ends the file.
+static_assert(kMetaSizeOffset == sizeof kMetaMagic, "the size follows the magic");
+static_assert(kMetaVersionOffset == kMetaSizeOffset + sizeof(uint32_t), "the version follows the size");
+static_assert(kMetaDigestOffset == kMetaVersionOffset + sizeof(uint32_t), "the digest follows the version");
+static_assert(kMetaProjectOffset == kMetaDigestOffset + kMetaDigestSize, "the project id follows the digest");
+static_assert(kMetaProjectField == kReportProjectIdMax + 1, "the id field holds the longest id and a terminator");
+static_assert(kMetaProjectOffset + kMetaProjectField == kReportMetaSize, "the id field ends the file");
 constexpr int kMaxNameSuffix = 1000;
 
 }  // namespace
@@ -36,13 +46,55 @@
 
 namespace {
 
-void Digest(const std::vector<uint8_t>& bytes, uint8_t digest[16]) {
+void Digest(const std::vector<uint8_t>& bytes, uint8_t digest[kMetaDigestSize]) {
   std::vector<uint8_t> input(bytes);
   // Ten bytes are padded to 12 and hashed as 44 with the constant; a length that is already a
   // multiple of 4 gets no padding.
   input.resize((input.size() + 3) & ~(size_t)3, 0);
   input.insert(input.end(), kReportIntegrityConstant, kReportIntegrityConstant + sizeof kReportIntegrityConstant);
   Md5Digest(input.data(), (int32_t)input.size(), digest);
+}
+
+// What a meta file says about its report. The magic, the size and the version belong to the format
+// and stay inside the two functions below.
+struct MetaFields {
+  uint8_t digest[kMetaDigestSize] = {};
+  std::string projectId;
+};
+
+// Lays out a meta file of the current version. The id must have at most kReportProjectIdMax
+// characters; refusing a longer one is up to the caller.
+void EncodeMeta(const MetaFields& fields, uint8_t (&out)[kReportMetaSize]) {
+  const uint32_t size = kReportMetaSize, version = kReportMetaVersion;
+  // Zero-filled, so an id of up to 36 characters is followed by the terminator that DecodeMeta
+  // looks for.
+  memset(out, 0, sizeof out);
+  memcpy(out, kMetaMagic, sizeof kMetaMagic);
+  memcpy(out + kMetaSizeOffset, &size, sizeof size);
+  memcpy(out + kMetaVersionOffset, &version, sizeof version);
+  memcpy(out + kMetaDigestOffset, fields.digest, kMetaDigestSize);
+  memcpy(out + kMetaProjectOffset, fields.projectId.data(), fields.projectId.size());
+}
+
+// Gives kReportOk or the code of the first check that fails, and fills the fields only on
+// kReportOk. Comparing the digest with the report is left to the caller.
+int DecodeMeta(const std::vector<uint8_t>& in, MetaFields& fields) {
+  if (in.size() < kReportMetaSize || in.size() > 0x7FFFFFFF || memcmp(in.data(), kMetaMagic, sizeof kMetaMagic) != 0)
+    return kReportMetaMalformed;
+  uint32_t size = 0, version = 0;
+  memcpy(&size, in.data() + kMetaSizeOffset, sizeof size);
+  memcpy(&version, in.data() + kMetaVersionOffset, sizeof version);
+  if (size != in.size()) return kReportMetaMalformed;
+  // Only the low 16 bits count: 515 is too new, while 66050, which is 65536 + 514, passes, as do
+  // lower versions.
+  if ((version & 0xFFFF) > kReportMetaVersion) return kReportMetaTooNew;
+  const char* id = (const char*)in.data() + kMetaProjectOffset;
+  size_t length = strnlen(id, kMetaProjectField);
+  if (length == kMetaProjectField) return kReportMetaMalformed;  // no terminator inside the field
+  if (length == 0) return kReportNoProjectId;
+  memcpy(fields.digest, in.data() + kMetaDigestOffset, kMetaDigestSize);
+  fields.projectId.assign(id, length);
+  return kReportOk;
 }
 
 // The whole file, opened without sharing. False when it cannot be opened or read whole.
@@ -104,15 +156,11 @@
     DeleteFileW(path.c_str());
     return kReportDataMissing;
   }
-  // Zero-filled, so an id of up to 36 characters is followed by the terminator that the loader
-  // looks for.
-  uint8_t meta[kReportMetaSize] = {};
-  memcpy(meta, kMetaMagic, 4);
-  uint32_t size = kReportMetaSize, version = kReportMetaVersion;
-  memcpy(meta + 4, &size, 4);
-  memcpy(meta + 8, &version, 4);
-  Digest(back, meta + kMetaDigestOffset);
-  memcpy(meta + kMetaProjectOffset, projectId.data(), projectId.size());
+  MetaFields fields;
+  Digest(back, fields.digest);
+  fields.projectId = projectId;
+  uint8_t meta[kReportMetaSize];
+  EncodeMeta(fields, meta);
   // CREATE_ALWAYS replaces a meta file left behind by an earlier report of the same name.
   if (!WriteNewFile(metaPath, CREATE_ALWAYS, meta, sizeof meta, nullptr)) {
     // Neither file may stay: a report without its meta file is never uploaded nor cleaned up.
@@ -192,27 +240,18 @@
   // The report is read before its meta file, so when both are missing the result is
   // kReportDataMissing.
   if (!ReadWholeFile(reportPath, bytes) || bytes.empty()) return kReportDataMissing;
-  uint8_t digest[16];
-  Digest(bytes, digest);
   std::vector<uint8_t> meta;
   if (!ReadWholeFile(ReportMetaPath(reportPath), meta)) return kReportMetaMissing;
-  uint32_t size = 0, version = 0;
-  if (meta.size() < kReportMetaSize || meta.size() > 0x7FFFFFFF || memcmp(meta.data(), kMetaMagic, 4) != 0)
-    return kReportMetaMalformed;
-  memcpy(&size, meta.data() + 4, 4);
-  memcpy(&version, meta.data() + 8, 4);
-  if (size != meta.size()) return kReportMetaMalformed;
-  // Only the low 16 bits count: 515 is too new, while 66050, which is 65536 + 514, passes, as do
-  // lower versions.
-  if ((version & 0xFFFF) > kReportMetaVersion) return kReportMetaTooNew;
-  const char* id = (const char*)meta.data() + kMetaProjectOffset;
-  size_t length = strnlen(id, kMetaProjectField);
-  if (length == kMetaProjectField) return kReportMetaMalformed;  // no terminator inside the field
-  if (length == 0) return kReportNoProjectId;
-  if (memcmp(digest, meta.data() + kMetaDigestOffset, 16) != 0) return kReportCorrupt;
+  MetaFields fields;
+  int code = DecodeMeta(meta, fields);
+  if (code != kReportOk) return code;
+  // Hashed only now, since a refused meta file leaves no digest to compare with.
+  uint8_t digest[kMetaDigestSize];
+  Digest(bytes, digest);
+  if (memcmp(digest, fields.digest, kMetaDigestSize) != 0) return kReportCorrupt;
   // Reached only after every check, so a failed load leaves the caller's record unchanged.
   report.bytes = std::move(bytes);
-  report.projectId.assign(id, length);
+  report.projectId = std::move(fields.projectId);
   return kReportOk;
 }
 
